There is no way to find out whether a configuration file is acceptable without starting the bot on it. Someone who edits the file of a running bot learns of a mistake only after stopping it.

Please add a `--check` option, accepted anywhere on the command line. It should check the selected file and its secrets as a start does, print the settings warnings or the refusal, and say whether the named file was accepted. It should then end with exit code 0 or 1, without touching the store, the log, the chat or the exchange. The usage text should describe it.

The start already judges a configuration thoroughly. `read_configuration` collects the known settings, computes the warnings, and then calls `refuse_keys`, `merge_secrets_file` and `refuse_settings` inside a `try`. All of that is reachable only on the way to a running bot. A user who has changed a strategy setting therefore has to stop the bot and start it again to learn whether the file is accepted, and a typo costs him the time the bot is down.

The command line gives no help with this today. With the arguments `qzbot --check`, `ignored_words` returns `--check`, because it collects each word before the first `-c`. The configuration name stays at the default `BotConfig`, and the program goes on to start the bot. For somebody who guessed that such an option exists, that is the worst outcome.

With `qzbot -c my.ini --check` the present result is different but no better. In `configfile_from_args` any word after the first `-c` that is not itself `-c` replaces the name, so the selected file becomes `--check`. The natural place to append an option is thus the place where it displaces the real file name.

I want the word to work in either position, as the help word does according to the header's description. So both functions have to know it. `ignored_words` skips it, and `configfile_from_args` leaves `name` alone when it meets it. After that, `qzbot --check -c my.ini` and `qzbot -c my.ini --check` both select `my.ini`, and the option is no longer collected as an ignored word. I keep the spelling in one constant so that the places which compare against it cannot drift apart.

The main design question is how the check relates to the start. The header exposes `check_configuration`, which the paper demo uses, and calling it would be the shortest route. But its header comment says that the secrets file is not merged, so a missing secrets file or a placeholder without a value would pass the check and then stop the real start. A check that accepts what the start refuses is misleading, so I rule that out.

Copying the start's sequence into a second function would give the right answer today, but the copies would diverge as soon as someone adds a refusal to one of them. I prefer to move the sequence into a helper, `check_whole`, that both paths call. It takes the configuration just read, the default keys and the file name, merges the secrets, throws at the first refusal and returns the warnings. The order stays as it is: known settings and warnings first, because placeholders must be looked at before the secrets replace them, then the three refusal steps.

For the start this moves `known_settings` and `settings_warnings` inside the `try` block, where they stood just before it. If either of them threw, the existing handler would now also open the log when it is there already, and would then rethrow the same exception. I expect neither to throw on a file that has been parsed, and the handler passes on the original refusal in any case, so I accept that. `warnings` becomes a variable declared before the `try`, since it has to outlive that block.

Another option is to let `read_configuration` run and stop it halfway with a flag. I reject that because what follows the check in that function belongs to a real start: its handler opens an existing log to record a refusal. A check must be able to run beside a live bot, so it must not write to that bot's log. A separate `answer_check` which reads the file, calls `check_whole` and never gets as far as those steps makes that plain from its few lines.

The result has to be usable both by a person and by a script. I print each warning on its own line, then one closing line that names the file by its full path and says that it was accepted, with the number of warnings. A refusal prints its reason first and then a closing line saying the file was refused. The full path matters because `qzbot --check my.ini`, without `-c`, still checks the default file: `my.ini` is an ignored word there, and the closing line shows which file was really read.

Two kinds of refusal reach that function. A missing secrets file arrives as `StartRefused`, whose text is already written for the user, so I print it as it stands. Anything else, a syntax error or a `ConfigError` for example, goes through `bot::describe` and `bot::print_failure`, the helpers the program uses for its failures elsewhere. `StartRefused` must be caught first, because the general handler would otherwise describe it as an exception of some kind and probably lose its text.

For the exit I use `ExitRequest`, which the header documents as the way `qzbot_main` ends at once. It carries 0 for an accepted file and 1 for a refused one. It has to be thrown after the `try` block, since the catch-all handler inside the function would otherwise swallow it and report an accepted file as a failure. Warnings do not change the code, because the start does not refuse a file for them either.

The call goes into `qzbot_main` right after `bot::set_secret_values({})`. By then `answer_help_or_version` has run, so help and version still win when several of these words are given. `configfile_to_start` has also run, so a file that does not exist ends there, before the check, and the header gives exit code 2 for that case. The secret values have been cleared, and neither the store lock nor the `QZBot` has been made yet. `merge_secrets_file` presumably registers the new values for redaction while it runs, so a failure text is covered in the same way as at a start.

The usage text needs the option in its first line and a short description with the two exit codes. I append `[--check]` after `[-c FILE]`, so the beginning of that line keeps its wording. One command line does change meaning: a configuration file literally called `--check` can no longer be selected by that bare name. It can still be reached as `./--check`, and I consider that an acceptable price for an option that works in any position.

Tests should pin down the word in both positions for `configfile_from_args`, next to the existing cases. Through `qzbot_program`, a valid file should give 0 and the accepted line, while a file with a missing key and one whose secrets file does not exist should each give 1 and the refused line. The valid case should also assert that neither the store file nor the log file exists afterwards. A last case with a misspelt optional key should show a warning and still give 0, provided that `settings_warnings` reports such a key, which I would confirm first.

@@ -78,11 +78,17 @@
   log->warn("{}", line);
 }
 
-// The words of the command line that name no configuration: those before
-// the first "-c" (the program's own name aside).
+// The word that asks for a check of the configuration in place of a run. It
+// may stand anywhere on the command line, so it is never a file's name.
+constexpr const char* kCheckWord = "--check";
+
+// The words of the command line that are ignored: those before the first
+// "-c" (the program's own name and the check word aside).
 std::vector<std::string> ignored_words(const std::vector<std::string>& sysargv) {
   std::vector<std::string> out;
-  for (std::size_t i = 1; i < sysargv.size() && sysargv[i] != "-c"; ++i) out.push_back(sysargv[i]);
+  for (std::size_t i = 1; i < sysargv.size() && sysargv[i] != "-c"; ++i) {
+    if (sysargv[i] != kCheckWord) out.push_back(sysargv[i]);
+  }
   return out;
 }
 
@@ -119,11 +125,18 @@
 // "qzbot V0.8.0, build 3f2a1c0": an upgrade or a rollback is confirmed by it.
 std::string version_line() { return pyfmt("qzbot {}, build {}", QZBotVersion, build_version()); }
 
+// Whether the command line asks for the check of the configuration only.
+bool asks_for_check(const std::vector<std::string>& sysargv) {
+  return std::find(sysargv.begin() + (sysargv.empty() ? 0 : 1), sysargv.end(), kCheckWord) != sysargv.end();
+}
+
 constexpr const char* kUsage =
-    "usage: qzbot [-c FILE]\n"
+    "usage: qzbot [-c FILE] [--check]\n"
     "  Runs the trading bot on the configuration FILE (default qzbot.ini in the working folder)\n"
     "  until /shutdown, /restart or a stop signal.\n"
     "  -c FILE     the configuration file (after the first -c the last name wins)\n"
+    "  --check     check the configuration FILE and its secrets, start nothing, and end:\n"
+    "              exit code 0 when the file is accepted, 1 when it is refused\n"
     "  -h, --help  print this text and end\n"
     "  --version   print the version and the build's commit, and end\n"
     "  Exit codes: 0 after /shutdown or a stop signal (SIGTERM, Ctrl-C), 99 after /restart (start it\n"
@@ -219,6 +232,21 @@
 void refuse_settings(const IniConfig& config, const std::string& configfile) {
   bot::refuse_strategy_settings(config, configfile);
   QZExchange::check_configuration(config);
+}
+
+// The whole check of a configuration just read, the same for the start and
+// for --check: its sections and keys, its secrets (merged here) and its
+// settings. Throws at the first refusal; returns the warnings about the
+// settings, which refuse nothing.
+std::vector<std::string> check_whole(IniConfig& config, const std::vector<std::string>& default_keys,
+                                     const std::string& configfile) {
+  // Before the secrets are merged: a placeholder is judged by nobody.
+  const KnownSettings known = bot::known_settings(config);
+  std::vector<std::string> warnings = settings_warnings(config, default_keys, known);
+  refuse_keys(config, known, configfile);
+  merge_secrets_file(config, configfile);
+  refuse_settings(config, configfile);
+  return warnings;
 }
 
 // `log_clock` is empty for the real bot (wall-clock stamps) and the simulated
@@ -241,13 +269,9 @@
     setup_file_logging(botlog, LogLevel::debug, log_clock);
     set_loggers();
   };
-  // Before the secrets are merged: a placeholder is judged by nobody.
-  const KnownSettings known = bot::known_settings(config);
-  const std::vector<std::string> warnings = settings_warnings(config, default_keys, known);
-  try {
-    refuse_keys(config, known, configfile);
-    merge_secrets_file(config, configfile);
-    refuse_settings(config, configfile);
+  std::vector<std::string> warnings;
+  try {
+    warnings = check_whole(config, default_keys, configfile);
   } catch (...) {
     try {
       const IniSection& common = config.at("common");
@@ -331,6 +355,32 @@
     throw ExitRequest{2};
   }
   return configfile;
+}
+
+// --check reads and checks the configuration as the start does, says whether
+// it is accepted and ends the program: exit code 0 when it is, 1 when it is
+// refused. The store, the log, the chat and the exchange are left alone, so
+// that it may run beside a bot.
+void answer_check(const std::vector<std::string>& sysargv, const std::string& configfile) {
+  if (!asks_for_check(sysargv)) return;
+  // The full path: a check of another file than the one meant is seen at once.
+  const std::string shown = full_path_of(configfile);
+  bool accepted = false;
+  try {
+    std::vector<std::string> default_keys;
+    IniConfig config = read_ini_file(configfile, &default_keys);
+    const std::vector<std::string> warnings = check_whole(config, default_keys, configfile);
+    for (const std::string& warning : warnings) print(warning);
+    print(pyfmt("configuration '{}' accepted, warnings: {}", shown, warnings.size()));
+    accepted = true;
+  } catch (const StartRefused& r) {
+    print(r.text);
+  } catch (...) {
+    const bot::Failure f = bot::describe(std::current_exception());
+    bot::print_failure(f);
+  }
+  if (!accepted) print(pyfmt("configuration '{}' refused", shown));
+  throw ExitRequest{accepted ? 0 : 1};
 }
 
 // A refusal of the start in the chat, its one message: the bridge is made
@@ -439,7 +489,7 @@
   for (const auto& arg : sysargv) {
     if (arg == "-c") {
       flag = true;
-    } else if (flag) {
+    } else if (flag && arg != kCheckWord) {
       name = arg;
     }
   }
@@ -458,6 +508,7 @@
   answer_help_or_version(sysargv);
   const std::string configfile = configfile_to_start(sysargv, *env.sleeper);
   bot::set_secret_values({});
+  answer_check(sysargv, configfile);
   // One bot per store: held until the bot has ended.
   std::unique_ptr<bot::StoreLock> store_lock;
   std::unique_ptr<QZBot> qzbot;
